The two pane refresh benchmarks state the same facts in several places. Each benchmark's name is its function's name and appears again as a string in the summary at the end, so a rename in one place makes its ratio line vanish without a word. The registration is written out twice, and the simulated unit's PID loop count is repeated as a bare number where the pane's area is made. Each name and the registration should be stated once, and the unit and the pane should share one count. Benchmark names, run order, time unit and the printed ratios must stay as they are.

Today each refresh is a small function that only calls Refresh with a lambda making its area, followed by a BENCHMARK line that sets the millisecond unit. The macro takes the benchmark's name from the function's name. At the end of the program, main loops over two string literals, "EventMessageRefresh" and "PidLoopRefresh256", and asks PrintRoundTripRatio for the figures kept under each. The function name and the literal have to agree, but nothing ties them together.

The cost of a mismatch is silence. PrintRoundTripRatio looks the benchmark up in the reporter and prints nothing when it finds no figures, which is right for a run filtered by the benchmark flags. It also means that if somebody renames PidLoopRefresh256 to PidPaneRefresh and forgets main, the program still compiles, still runs the benchmark and still shows it in the table. Only the ratio line is missing, although it is the figure that tells whether the refresh meets its goal.

I want one object per pane refresh that owns its name. A small class, PaneRefresh, takes the name and the callable that makes the area, registers the benchmark in its constructor, and prints the ratio from the stored name. The registration call, with its unit, then exists once. The two panes become two definitions, each holding just what differs: a name and an area. main refers to the objects, so a misspelt object is a compile error, and changing a benchmark's name string changes the lookup along with it.

A lighter option is to keep the two functions and share name constants with main. The BENCHMARK macro does not fit that by itself, since it derives the name from the function, so I would have to add a Name call to each of the two BENCHMARK lines, and the registration would still be written out twice. A table of names and functions that both the registration and the summary walk is also tempting. However, the benchmarks run with the PID loop first, while the summary prints the event message first, so one table would either change one of those orders or need a reversed walk that looks accidental. Separate objects leave both orders explicit.

RegisterBenchmark with a lambda is already how the shared support code registers the quadlet round trip, so this adds no new technique. The lambda captures make by value, because the benchmark runs long after the constructor has returned. The objects are defined at namespace scope in the order in which the BENCHMARK lines stand now, and objects in one source file are initialised in definition order, so the PID loop refresh is still registered before the event message refresh. The name pointer is safe to keep because both names are string literals.

The other repeated fact is the loop count. The simulator preset gets 256 loops, and TlvPidLoopPaneArea(1, 200, 256) is made with the same number, yet nothing says that the two belong together. I give the count a constant, kPidLoops, and use it in both places. The benchmark's name also ends in 256. I leave that as plain text, because the name is what people pass to the filter flag and compare between runs, and I say so in the comment on the constant so that whoever changes the count also looks at the name.

Following one name through shows that the output holds. At present BENCHMARK(PidLoopRefresh256) registers "PidLoopRefresh256", and main looks up that string and also uses it as the label. With the object, the constructor registers "PidLoopRefresh256" and PrintRatio passes the same stored pointer as both lookup key and label, so the ratio line begins with the same text. The area is still made with 1, 200 and 256. If a filter picks only "EventMessageRefresh", the PID lookup still finds nothing and prints nothing, as today.

There is no unit test to extend here, since this is a benchmark program of its own. What is worth checking after the build is that listing the benchmarks gives the same names in the same order, and that a full run ends with the event message ratio followed by the PID loop ratio. The measured work does not change, because the same Refresh call runs with an equivalent callable.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// The loops of the simulated unit, and the count the PID loop pane's area is made with. The name
+// of that pane's benchmark says the number too.
+constexpr int kPidLoops = 256;
+
 devsim::DeviceSimulator& Device() {
     static devsim::DeviceSimulator& device = benchsupport::StartSimulator([](devsim::DeviceSimulator& d) {
         devsim::DeviceCommandBehaviour::ApplyPreset(d, {});
-        devsim::FeaturePanePresets::PidLoops(d, 256);
+        devsim::FeaturePanePresets::PidLoops(d, kPidLoops);
         devsim::FeaturePanePresets::EventMessages(d);
     });
     return device;
@@ -49,22 +53,35 @@
     traffic.Record(state, true);
 }
 
-void PidLoopRefresh256(benchmark::State& state) {
-    Refresh(state, [] { return TlvPidLoopPaneArea(1, 200, 256); });
-}
-BENCHMARK(PidLoopRefresh256)->Unit(benchmark::kMillisecond);
+// One pane's refresh as a benchmark: registered under the name when the object is made, timed in
+// milliseconds; its ratio is looked up and printed under the same name. make returns the area
+// that is read.
+class PaneRefresh {
+public:
+    template <class MakeArea>
+    PaneRefresh(const char* name, MakeArea make) : m_name(name) {
+        const auto run = [make](benchmark::State& state) { Refresh(state, make); };
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    }
 
-void EventMessageRefresh(benchmark::State& state) {
-    Refresh(state, [] { return CMM_EventMsg(3); });
-}
-BENCHMARK(EventMessageRefresh)->Unit(benchmark::kMillisecond);
+    void PrintRatio(const benchsupport::FigureReporter& reporter) const {
+        benchsupport::PrintRoundTripRatio(reporter, m_name, m_name);
+    }
+
+private:
+    const char* m_name;
+};
+
+// The benchmarks run in this order.
+const PaneRefresh g_pidLoopRefresh("PidLoopRefresh256", [] { return TlvPidLoopPaneArea(1, 200, kPidLoops); });
+const PaneRefresh g_eventMessageRefresh("EventMessageRefresh", [] { return CMM_EventMsg(3); });
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchsupport::FigureReporter reporter;
     if (const int rc = benchsupport::RunBenchmarks(argc, argv, &reporter)) return rc;
-    for (const char* refresh : {"EventMessageRefresh", "PidLoopRefresh256"})
-        benchsupport::PrintRoundTripRatio(reporter, refresh, refresh);
+    g_eventMessageRefresh.PrintRatio(reporter);
+    g_pidLoopRefresh.PrintRatio(reporter);
     return 0;
 }
